When the host holds a key and the user clicks and lets go of the same key on the on-screen keyboard, on the same channel, the key goes up on screen and stays up although the host still holds it. The keyboard then shows something untrue until the host releases that key and plays it again. A key the host holds should be shown down again the next time the host's keys are shown. What is sent to the synth should stay as it is. The rules for who holds a key, now repeated by hand in several functions, should also be stated once.

Two parties can hold a key on the keyboard state: the host and the on-screen keyboard. The bookkeeping keeps a bit per channel for each of them. `pressed` records what the on-screen keyboard holds, `hostKeys` and `publishedKeys` record what the host holds, and `shownKeys` records which of the host's keys `showHostKeys` last put on the state. A key ought to look down while either party holds it.

One direction already works. When the host releases a key that the on-screen keyboard still holds, `showHostKeys` checks `pressed` before it calls `state.noteOff`, so the key stays down. The opposite direction has no such care. When the user lets go of a key, the state has already raised it by the time `handleNoteOff` runs, and that handler clears the bit in `pressed` and queues the note-off. Nothing there takes account of the host still holding the key.

The cause is the test at the top of the loop in `showHostKeys`. It computes `changed` as `keys ^ shownKeys[note]` and continues when the result is 0. That compares the host's keys with what was shown last time, and it assumes that nobody else has moved the key on the state since. A click on the on-screen keyboard breaks that assumption, because it raises the key without touching `shownKeys`.

Take note 60 on channel 1. The host presses it, so `publishedKeys[60]` is 1, and after the next call `shownKeys[60]` is 1 and the key is down. The user clicks the same key and lets go, so the state raises it and `pressed[60]` returns to 0. On the next call `keys` is 1 and `shownKeys[60]` is 1, so `changed` is 0 and the loop moves on. The key stays up until the host releases it and plays it again.

With the new rule, the same call asks the state itself. The key is not new from the host, so `keys & ~shownKeys[note]` is 0, but `channelsUp` finds that channel 1 is not down and returns 1. `down` is therefore 1 and `state.noteOn(1, 60, 1.0f)` puts the key back. When the host finally releases note 60, `keys` is 0, `shownKeys[60]` is still 1, `up` is 1 and `pressed[60]` is 0, so the key goes up as it should.

Restoring the key must not sound it again. `state.noteOn` calls back into `handleNoteOn`, but `showingHostKeys` is set to this queue for the duration, so the handler returns before it touches `pressed` or calls `push`. No second note-on reaches the queue, and the restored key does not count as held by the on-screen keyboard. The note-off from the user's own release is still queued exactly as today. Whether that release should end a note that the host holds is a separate question about the sound, and I leave it alone.

I considered calling `state.noteOn` directly from `handleNoteOff`, which would avoid the short moment in which the key looks up. That would change the state from within one of its own listener calls, and other listeners could then see the press before the release that caused it. `showHostKeys` is already called by the editor's panel to bring the display up to date, so correcting the key there fits its job, at the price of the key looking up until the next call.

Another option is to clear the key's bit in `shownKeys` when the on-screen keyboard lets go, so that the existing comparison notices it. But `shownKeys` is plain memory that belongs to the message thread, while notes may be played on the state from other threads. Reading the state with `isNoteOn` needs no new shared data and also covers a key that was raised in some other way.

I keep the press of a newly held key unconditional, even if the on-screen keyboard already has it down. The present code calls `state.noteOn` in that case, and other listeners on the state may count on the call. That is why `down` joins the host's new keys with the raised ones, instead of using the raised ones alone. The loop still goes through the channels in ascending order, and `pressed` is still read right before each possible `noteOff`.

Channels need the same care as before. If the host holds note 60 on channel 3 and the user plays it on channel 1, the bits are 4 and 1. Letting go on channel 1 does not raise channel 3, and `channelsUp` looks only at channels that are set in `keys`, so nothing is pressed a second time. For a key the host does not hold, `keys` is 0 and the state is not queried at all, which keeps the idle call cheap.

There is one consequence to accept. If a host stops without releasing a key, clicking that key no longer clears it from the display for good, because the queue still believes that the host holds it. I think this is right, since the display should follow the host's events. A note-off on that channel clears the key, and so does all sound off or all notes off, because the host tracking handles all three.

While I am in this code I want the channel bits to have a single definition. The shift by `channel - 1` is written out in both handlers and in `showHostKeys`, and the host loop has its own form based on the status byte. `channelBit` replaces all of them and `isKey` replaces the range check repeated in the handlers. The handlers can then use `fetch_or` and `fetch_and` instead of a load followed by a store, with the same result. The host loop becomes `followHost`, which applies one event to the host's keys: the bytes 0x92, 60, 100 still set bit 4 for note 60, and 0xB2, 123, 0 still clears bit 4 from every key.

The mark on `showingHostKeys` moves into a small guard object that restores the previous value when it goes out of scope. `showHostKeys` can now call the state even when the host has changed nothing, so it matters a little more that the mark cannot outlive the call. If a listener ever threw, a mark left behind would make the handlers ignore the on-screen keyboard on that thread. Nested calls still work, because the guard keeps the outer value just as the local variable does now.

A test should have the host press note 60, show the host's keys, then press and release the same note on the state, and show the keys again. It should expect `isNoteOn(1, 60)` to be true after that second call and false once the host has released the note and the keys are shown once more. It should also check that the queue delivers just the user's own note-on and note-off, with no extra note-on from the restored key. The existing case, where the on-screen keyboard holds a key that the host releases, should be checked alongside it so that both directions are pinned down.

@@ -7,10 +7,70 @@
 {
 // The framework drops what waited longer than this.
 constexpr juce::uint32 longestWait = 500;
+
+// Who holds a key is kept as its channels, a bit each: channel 1 is bit 0.
+constexpr juce::uint16 channelBit(int channel)
+{
+    return (juce::uint16)(1u << (channel - 1));
+}
+
+constexpr bool isKey(int channel, int note)
+{
+    return note >= 0 && note < 128 && channel >= 1 && channel <= 16;
+}
+
+// The channels among `keys` on which the keyboard state has the note up.
+juce::uint16 channelsUp(const juce::MidiKeyboardState& state, int note, juce::uint16 keys)
+{
+    juce::uint16 up = 0;
+    if (keys == 0)
+        return up;
+    for (int channel = 1; channel <= 16; ++channel)
+        if ((keys & channelBit(channel)) != 0 && !state.isNoteOn(channel, note))
+            up |= channelBit(channel);
+    return up;
+}
+
+// Applies one of the host's events to the 128 keys it holds; false when the
+// event neither presses nor releases any.
+bool followHost(juce::uint16* keys, const juce::uint8* data, int numBytes)
+{
+    if (numBytes < 3)
+        return false;
+    const auto channel = channelBit((data[0] & 0x0F) + 1);
+    if (const int key = pressKey(data, (size_t)numBytes); key >= 0)
+    {
+        keys[key] |= channel;
+        return true;
+    }
+    const int released = releaseKey(data, (size_t)numBytes);
+    if (released < 0)
+        return false;
+    // All sound off and all notes off let go every key of their channel.
+    const bool all = released >= releaseAllSound;
+    const int from = all ? 0 : released;
+    const int to = all ? 127 : released;
+    for (int note = from; note <= to; ++note)
+        keys[note] &= (juce::uint16)~channel;
+    return true;
+}
 
 // Set while a queue shows the host's keys: the keyboard state's calls back on
 // that thread are the host's, not the keyboard's.
 thread_local const KeyboardQueue* showingHostKeys = nullptr;
+
+// Sets it for a scope, and puts back what an outer scope had set.
+class HostKeysGuard
+{
+public:
+    explicit HostKeysGuard(const KeyboardQueue* queue) : outer(showingHostKeys) { showingHostKeys = queue; }
+    ~HostKeysGuard() { showingHostKeys = outer; }
+    HostKeysGuard(const HostKeysGuard&) = delete;
+    HostKeysGuard& operator=(const HostKeysGuard&) = delete;
+
+private:
+    const KeyboardQueue* const outer;
+};
 } // namespace
 
 KeyboardQueue::KeyboardQueue(juce::MidiKeyboardState& s) : state(s)
@@ -25,17 +85,18 @@
 
 void KeyboardQueue::handleNoteOn(juce::MidiKeyboardState*, int channel, int note, float velocity)
 {
-    if (showingHostKeys == this || (unsigned)note >= 128u || channel < 1 || channel > 16)
-        return;
-    pressed[note].store((juce::uint16)(pressed[note].load() | (1u << (channel - 1))));
+    if (showingHostKeys == this || !isKey(channel, note))
+        return;
+    pressed[note].fetch_or(channelBit(channel));
     push(juce::MidiMessage::noteOn(channel, note, velocity));
 }
 
 void KeyboardQueue::handleNoteOff(juce::MidiKeyboardState*, int channel, int note, float)
 {
-    if (showingHostKeys == this || (unsigned)note >= 128u || channel < 1 || channel > 16)
-        return;
-    pressed[note].store((juce::uint16)(pressed[note].load() & ~(1u << (channel - 1))));
+    if (showingHostKeys == this || !isKey(channel, note))
+        return;
+    // If the host holds the key too, showHostKeys puts it down again.
+    pressed[note].fetch_and((juce::uint16)~channelBit(channel));
     push(juce::MidiMessage::noteOff(channel, note));
 }
 
@@ -115,22 +176,8 @@
 {
     bool moved = false;
     for (const auto m : host)
-    {
-        if (m.numBytes < 3)
-            continue;
-        const int released = releaseKey(m.data, (size_t)m.numBytes);
-        const auto channel = (juce::uint16)(1u << (m.data[0] & 0x0F));
-        if (const int key = pressKey(m.data, (size_t)m.numBytes); key >= 0)
-            hostKeys[key] |= channel;
-        else if (released >= releaseAllSound)
-            for (auto& keys : hostKeys)
-                keys &= (juce::uint16)~channel;
-        else if (released >= 0)
-            hostKeys[released] &= (juce::uint16)~channel;
-        else
-            continue;
-        moved = true;
-    }
+        if (followHost(hostKeys, m.data, m.numBytes))
+            moved = true;
     if (moved)
         for (int note = 0; note < 128; ++note)
             publishedKeys[note].store(hostKeys[note], std::memory_order_relaxed);
@@ -160,26 +207,25 @@
 
 void KeyboardQueue::showHostKeys()
 {
-    const auto* const outer = showingHostKeys;
-    showingHostKeys = this;
+    const HostKeysGuard guard(this);
     for (int note = 0; note < 128; ++note)
     {
         const auto keys = publishedKeys[note].load(std::memory_order_relaxed);
-        const auto changed = (juce::uint16)(keys ^ shownKeys[note]);
-        if (changed == 0)
+        // Down go the host's new keys, and those it still holds that the
+        // on-screen keyboard raised when it let them go.
+        const auto down = (juce::uint16)((keys & ~shownKeys[note]) | channelsUp(state, note, keys));
+        const auto up = (juce::uint16)(shownKeys[note] & ~keys);
+        if ((down | up) == 0)
             continue;
         for (int channel = 1; channel <= 16; ++channel)
         {
-            const auto bit = (juce::uint16)(1u << (channel - 1));
-            if ((changed & bit) == 0)
-                continue;
-            if ((keys & bit) != 0)
+            const auto bit = channelBit(channel);
+            if ((down & bit) != 0)
                 state.noteOn(channel, note, 1.0f);
-            else if ((pressed[note].load() & bit) == 0)
+            else if ((up & bit) != 0 && (pressed[note].load() & bit) == 0)
                 state.noteOff(channel, note, 0.0f);
         }
         shownKeys[note] = keys;
     }
-    showingHostKeys = outer;
 }
 } // namespace Velk
